The line-breaking tests measure text only as a byte count times ten pixels. In such a font, breaking by measured pixels and breaking after a fixed number of bytes give the same lines, so the tests cannot tell the two apart. Real fonts have narrow and wide letters, and an accented UTF-8 letter takes two bytes but is one glyph. Please also cover line breaking, wrapped height and layout size in a font of mixed widths, including accented words, and run the random-text properties in such a font as well. Keep the present equal-width coverage.

The layout functions take their font as a measuring callback, so a test can supply any widths it likes. At present `breakTen` always passes `tenPixels`, and the random-text test passes `tenPixels` to `breakLines` too. That test then computes its own expected widths as a number of bytes times 10. Every width in these checks is therefore a multiple of ten that depends only on how many bytes a line holds.

That hides a whole class of mistakes. If `breakLines` ignored the callback and simply allowed `limit / 10` bytes per line, the random-text properties would still hold, because in that font a byte count and a pixel width are the same thing up to a factor. The rule that the header states is about pixels: each line is at most `limit` pixels wide as `measure` says. I want a check that fails when pixels and bytes are confused.

The second gap is UTF-8. The renderer's text is UTF-8, and a letter such as ñ is two bytes but one glyph. `tenPixels` charges 20 pixels for it, twice what it charges for an n. No break position computed that way says anything about a font that measures an accented letter as one character.

So I add a second measuring function, `mixedPixels`. A blank or an `i` is 4 pixels wide, any other character is 10, and a UTF-8 continuation byte, recognised by `(byte & 0xC0) == 0x80`, adds nothing. The height stays 17 and `SKIP` still gives the line skip. Next to it goes `breakMixed`, which does for this font what `breakTen` does for the other one, so the new cases read like the existing ones.

I could measure with the real TrueType font instead, through a `KZ_FontRenderer` object. The expected break positions would then depend on that font's metrics, and the limits would have to be computed in the test rather than written down. A synthetic font lets me state exact limits and exact lines, and these layout functions are static, so the new cases need no renderer object. I also keep the widths additive and never decreasing as a line grows. Kerning could break additivity, and the header makes no promise about it that I could test here.

The clearest example is "iii iii aaa" within 30 pixels. In the ten-pixel font each word is exactly 30 pixels and two words are 70, so the lines are "iii", "iii" and "aaa". In the mixed font "iii" is 12 pixels and "iii iii" is 12 + 4 + 12 = 28, which fits. Adding " aaa" makes 62, which does not fit. The lines are therefore "iii iii" and "aaa", and the second one fills the limit exactly. An implementation that counts bytes cannot give that answer and also split "aaa aaa" at the same limit, because "iii iii" and "aaa aaa" are both seven bytes long.

Because the widths are no longer multiples of ten, I can pin the boundary to a single pixel. "iii iii" stays on one line at 28 and splits at 27. The wrapped height has to follow: it is one line skip more than the number of lines, so 40 at the limit of 28 and 60 at 27. Two blanks in a row deserve the same treatment. "iii  iii" at 16 keeps one blank at the end of the first line, since "iii " measures exactly 16. At 15 that blank moves to the start of the second line.

For accented text I use "ñaña ñaña". Each word has four characters in six bytes and measures 40 pixels, so the pair takes 84. It stays whole at 84 and splits at 83. I also want a word wider than the limit in this font. "iii ñaña i" within 35 gives three lines, with "ñaña" alone at 40 pixels, and the height is 80. I leave the layout width out of that last case and assert only the lines and the height, because the lines and the height are what an over-wide word is meant to show here.

Layout size needs its own assertions. With wrapping off, "iii aaa" should report its measured width of 46 and the font's height of 17. Under a generous limit of 200 the width is still 46 and the height becomes 40. When the text really wraps, as "iii iii aaa" does at 30, the layout takes the limit as its width and is 60 high.

The random-text test is where most of the strength lies, so it should run in both fonts. Nesting a loop over measures would re-indent the whole body for no benefit. Instead I double the rounds to 6000 and select the measure from the round number: the first 3000 rounds use `tenPixels` and the rest use `mixedPixels`. The trace message names which kind of widths was in use, so a failure can be reproduced.

The random alphabet also has to change, because "ab  " holds no narrow letter. Replacing `b` with `i` keeps the four choices and the position of the blanks. The seed and the order of the `next` calls stay as they are, so the first 3000 rounds produce the same pattern of letters, blanks and limits as today. In the ten-pixel font `i` and `b` are equally wide, so no equal-width case is lost.

Finally, the two hard-coded multiplications by 10 in that test must go through the chosen `measure`: the width of a line, and the width of the next candidate that must exceed the limit. With "ai ai" and a limit of 32, the equal-width rounds expect two lines, since the whole text is 50 pixels. The mixed rounds expect one, since it is 14 + 4 + 14 = 32. If either expression kept the factor of 10, the test would judge correct mixed-width lines by the wrong font. The greedy properties themselves need no change, because they rely only on widths that do not shrink as a line grows.

@@ -27,6 +27,24 @@
 
 std::vector<std::string> breakTen(const std::string& text, int limit) {
     return linesOf(text, KZ_FontRenderer::breakLines(text, limit, tenPixels));
+}
+
+// A font of mixed widths: a blank or an 'i' is 4 pixels wide, any other
+// character 10, however many bytes of UTF-8 it takes. As high as tenPixels.
+Size mixedPixels(const std::string& text, std::size_t start, std::size_t end) {
+    int width = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            width += (byte == ' ' || byte == 'i') ? 4 : 10;
+        }
+    }
+    return Size{width, 17};
+}
+
+std::vector<std::string> breakMixed(const std::string& text, int limit) {
+    return linesOf(text, KZ_FontRenderer::breakLines(text, limit, mixedPixels));
 }
 
 using Lines = std::vector<std::string>;
@@ -147,6 +165,43 @@
     EXPECT_EQ(20, layout.height);
 }
 
+TEST(FontRendererLayout, MixedWidthsBreakByMeasuredPixels) {
+    // Seven bytes each, but only the narrow pair shares a line.
+    EXPECT_EQ((Lines{"iii iii", "aaa"}), breakMixed("iii iii aaa", 30));
+    EXPECT_EQ((Lines{"aaa", "aaa"}), breakMixed("aaa aaa", 30));
+
+    // A line may fill the limit, but not pass it by a pixel.
+    EXPECT_EQ((Lines{"iii iii"}), breakMixed("iii iii", 28));
+    EXPECT_EQ((Lines{"iii", "iii"}), breakMixed("iii iii", 27));
+    EXPECT_EQ(40, KZ_FontRenderer::wrapHeight("iii iii", 28, mixedPixels, SKIP));
+    EXPECT_EQ(60, KZ_FontRenderer::wrapHeight("iii iii", 27, mixedPixels, SKIP));
+
+    // Two blanks in a row: the one that is kept counts with its own width.
+    EXPECT_EQ((Lines{"iii ", "iii"}), breakMixed("iii  iii", 16));
+    EXPECT_EQ((Lines{"iii", " iii"}), breakMixed("iii  iii", 15));
+
+    // The sizes: no wrapping, a wide limit, and a limit that wraps.
+    KZ_FontRenderer::Layout layout = KZ_FontRenderer::layOut("iii aaa", -1, mixedPixels, SKIP);
+    EXPECT_EQ(46, layout.width);
+    EXPECT_EQ(17, layout.height);
+    layout = KZ_FontRenderer::layOut("iii aaa", 200, mixedPixels, SKIP);
+    EXPECT_EQ(46, layout.width);
+    EXPECT_EQ(40, layout.height);
+    layout = KZ_FontRenderer::layOut("iii iii aaa", 30, mixedPixels, SKIP);
+    EXPECT_EQ(30, layout.width);
+    EXPECT_EQ(60, layout.height);
+}
+
+TEST(FontRendererLayout, AccentedLettersCountAsOneCharacter) {
+    // Four characters in six bytes: 40 pixels a word, 84 for the two.
+    EXPECT_EQ((Lines{"ñaña ñaña"}), breakMixed("ñaña ñaña", 84));
+    EXPECT_EQ((Lines{"ñaña", "ñaña"}), breakMixed("ñaña ñaña", 83));
+
+    // Wider than the limit, the accented word keeps a line of its own.
+    EXPECT_EQ((Lines{"iii", "ñaña", "i"}), breakMixed("iii ñaña i", 35));
+    EXPECT_EQ(80, KZ_FontRenderer::wrapHeight("iii ñaña i", 35, mixedPixels, SKIP));
+}
+
 TEST(FontRendererLayout, WordLimitClosesALineAfterTenThousandWords) {
     std::string text = "a";
     for (int i = 1; i < 10001; ++i) {
@@ -162,29 +217,33 @@
 
 // Over many texts of words and blanks: lines cover the text in order, a single
 // blank dropped between two lines; each line fits or is one over-wide word;
-// and no line could have taken the next word too.
+// and no line could have taken the next word too. The first half of the rounds
+// measures with tenPixels, the second half with mixedPixels.
 TEST(FontRendererLayout, LinesCoverTheTextAndBreakGreedily) {
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const bool mixed = round >= 3000;
+        const KZ_FontRenderer::Measure measure = mixed ? mixedPixels : tenPixels;
         std::string text;
         const std::uint32_t length = next(30);
         for (std::uint32_t i = 0; i < length; ++i) {
-            text += "ab  "[next(4)];
+            text += "ai  "[next(4)];
         }
         const int limit = static_cast<int>(next(80)) - 5;
-        SCOPED_TRACE("text \"" + text + "\" limit " + std::to_string(limit));
-        const std::vector<Line> lines = KZ_FontRenderer::breakLines(text, limit, tenPixels);
+        SCOPED_TRACE("text \"" + text + "\" limit " + std::to_string(limit) +
+                     (mixed ? " in mixed widths" : " in equal widths"));
+        const std::vector<Line> lines = KZ_FontRenderer::breakLines(text, limit, measure);
         std::size_t at = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const Line& line = lines[k];
             ASSERT_EQ(at, line.start);
             ASSERT_LT(line.start, line.end);
             ASSERT_LE(line.end, text.size());
-            const int width = static_cast<int>(line.end - line.start) * 10;
+            const int width = measure(text, line.start, line.end).width;
             const bool oneWord = text.find(' ', line.start + 1) >= line.end;
             EXPECT_TRUE(width <= limit || oneWord);
             if (line.end < text.size()) {
@@ -193,7 +252,7 @@
                 const std::size_t blank = text.find(' ', line.end + 1);
                 const std::size_t candidate = blank == std::string::npos ? text.size() : blank;
                 if (width <= limit) {
-                    EXPECT_GT(static_cast<int>(candidate - line.start) * 10, limit);
+                    EXPECT_GT(measure(text, line.start, candidate).width, limit);
                 }
             }
             at = line.end + 1;
